The compile benchmark always times 2000 runs, so a quick smoke check or a longer, steadier measurement means rebuilding it. Let the user give the number of runs on the command line, keep 2000 when none is given, and reject an unusable count with a usage message.

At present `main` takes no parameters, and `runs` is a constant fixed at 2000 just before the `report` lambda. That one value sizes the `times` vector and probably drives the timing loop as well. Anything typed after the program name is silently ignored, so starting the benchmark with `50` still does 2000 runs. A short check under a slow debug build, or a longer series on a noisy machine, therefore needs a change to the source.

I read the count from a single optional positional argument. The benchmark has just this one thing to adjust, so a named option or `QCommandLineParser` would bring more machinery than it deserves. An environment variable would be harder to discover, and a mistyped one would go unnoticed. `QString` already comes in through the included headers, and `toInt` with its `ok` flag rejects text that is not a whole decimal number, which `atoi` would turn into 0 or read only in part. The check comes first in `main`, before the chart is built, so a bad argument fails at once.

A count of 0 must be refused, because a median needs at least one sample, and a negative count makes no sense for `times.reserve(runs)`. I also set an upper limit of 1000000, since the vector reserves one `qint64` per run up front and a slip of the keyboard could otherwise ask for gigabytes. A second argument is refused too, rather than ignored. These cases print the usage line to stderr and return 2, which keeps them apart from the 1 returned when the benchmark chart does not compile.

With no argument `runs` is still 2000. With `50` it becomes 50, where today it stays 2000. With `0`, `abc` or `5000000000` the program now prints the usage and exits, where today it would run the full 2000. A check should pin down the default, the accepted limits 1 and 1000000, and a refusal on either side of them. The opening comment describes how to use the new argument.

@@ -3,6 +3,8 @@
 // branch, jump, end) is built. Timed twice: the compile alone (the listing and
 // hex texts are formatted when first asked for), and the compile followed by
 // asking for the listing, the step table rows and the hex rows.
+// An optional argument gives the number of runs of each timing, from 1 to
+// 1000000; without it each is run 2000 times.
 #include "base/Services.h"
 #include "compiler/Compiler.h"
 
@@ -77,7 +79,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int maxRuns = 1000000;
+    int runs = 2000;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || runs < 1 || runs > maxRuns) {
+            std::fprintf(stderr, "usage: %s [runs], with runs from 1 to %d\n", argv[0], maxRuns);
+            return 2;
+        }
+    }
+
     const Chart chart = buildChart();
     QuietServices services;
     Compiler compiler;
@@ -88,7 +101,6 @@
     std::printf("items %d, links %d, steps %d\n", chart.itemCount(), chart.linkCount(),
                 compiler.StepCount());
 
-    const int runs = 2000;
     auto report = [&](const char* what, bool withTexts) {
         std::vector<qint64> times;
         times.reserve(runs);
